Let planet screen tiles cope with being smaller than their contents. AddTile gives the icon exactly the size it is asked for, so on a tile of fixed size that is too short for the icon and the label's line, the icon sticks out of the top and overlaps the label. On a narrow tile it sticks out at both sides. The icon should become smaller until it fits the tile's width and the height left above the label's line, while the label keeps its text size. Tiles that already have room must look as they do now.

AddTile stacks an icon above a label by arithmetic on the tile's height. It takes placement.size.y, subtracts the icon size and a label line of 1.5 times the font size, and divides the rest by three to get gap. The icon then hangs 1.2 gaps below the top edge, and the label's line sits 0.9 gaps above the bottom edge. This works while the remainder is positive, but the code does not check that it is, and it does not compare the icon with the tile's width at all.

Take a 120 by 120 tile with a 104 icon and 30 text. The label's line is 45, so the contents need 149 and gap becomes about -9.67. The icon's top edge then lies 11.6 units above the tile, and the label's line starts 8.7 below the tile's bottom edge. Measured from the tile's bottom, the icon reaches down to 27.6 while the label's line reaches up to 36.3, so the two overlap by 8.7 units. A negative gap therefore spoils the top margin, the bottom margin and the space between icon and label together.

The width fails more simply. On a tile 90 wide and 200 tall, the same 104 icon is centred and extends 7 units past each side. The vertical sums look healthy in that case, with a gap of 17, so a check on gap alone would miss it.

I want iconSize to act as the largest size the icon may take. The icon gets the smallest of three lengths: the requested size, the tile's width, and the tile's height less the label's line. On the 120 by 120 tile that gives 75. The gap is then 0, the label's line fills the lowest 45 units and the icon fills the 75 above it. On the 90 by 200 tile the icon becomes 90 and the gap grows to about 21.67, so the icon starts 26 below the top and the label's line 19.5 above the bottom. Computing the gap after the icon size is settled is what spreads the height that the smaller icon frees.

The other obvious choice is to scale the icon and the text by one common factor. I decide against it because the text is the part that suffers first: the 120 tile would draw its label at about 24 instead of 30. The icon is a better place to give way, since UiIcons draws its pictograms from signed distances and they stay sharp at any size. Keeping the font size also means that tiles built with the same fontSize keep matching labels when only some of them are cramped.

I also consider reserving a minimum margin around the icon. That would move the contents of tiles that fit today with a small positive gap, and those should not change. Without the reserve, an icon limited by the height touches both the tile's top edge and the label's line. That is acceptable, because the line is 1.5 times the font size and so brings some space of its own around the text.

Stretched placements need care. RectPlacement's size is the tile's own length only on an axis where anchorMin and anchorMax agree. Where they differ, it is a difference from the parent's span, and it is often zero or negative. Limiting the icon by such a value could shrink it to nothing on a perfectly large tile. Each limit therefore applies only when the anchors meet on its axis, and on a stretched axis the size is not used to limit the icon. The gap is still taken from size.y in that case, exactly as now.

If the fixed height is smaller than the label's line, the height left for the icon is negative, so I clamp the icon to zero instead of passing a negative size to SetSizeDelta. The label's line is then still taller than the tile and sticks out slightly at both edges. No icon size can cure that, and I do not want to change the text size that the caller asked for.

I put the arithmetic in a small file-local function that returns the icon size, the label height and the two offsets, which leaves AddTile to apply them to the rectangles. The signature stays as it is, so callers compile unchanged. The planet list passes a 100 icon and 32 text, which needs 148 units of height, and its tiles are probably taller than that. The weapon menu's tile sizes still have to be checked, because any tile there that overflows today will show a smaller icon.

A test should pin the unchanged case first: a 200 by 200 tile with a 104 icon and 30 text keeps a 104 icon, 20.4 below the top, with the label's line 15.3 above the bottom. It should then cover the 120 by 120 tile with its 75 icon and the 90 by 200 tile with its 90 icon, comparing with a small tolerance. A last case should stretch the tile on both axes with a size of zero and expect the icon to keep the requested size.

@@ -1,12 +1,13 @@
 /*
  * Supplies the pieces the planet screen's parts are assembled from, on top of the general screen
- * widgets. A tile is an icon button whose icon is moved to the top and given a label below. A
- * tween panel is a frame carrying two components, one for the frame's size and one for its
- * contents. AddTweenPanel has to come first, since AddContent registers items with the content
- * tween it returns.
+ * widgets. A tile is an icon button whose icon is moved to the top and given a label below; an
+ * icon too large for its tile is made smaller. A tween panel is a frame carrying two components,
+ * one for the frame's size and one for its contents. AddTweenPanel has to come first, since
+ * AddContent registers items with the content tween it returns.
  */
 #include "game/scenes/PlanetScreenParts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +43,37 @@
     return result;
 }
 
+// Where a tile's icon and label go, in reference pixels.
+struct TileLayout {
+    float iconSize = 0.0f;
+    float iconTop = 0.0f;      // from the tile's top edge down to the icon
+    float labelBottom = 0.0f;  // from the tile's bottom edge up to the label's line
+    float labelHeight = 0.0f;
+};
+
+// The icon and the label share the height: a top margin, the icon, the label's line. iconSize is
+// the most the icon may take; it gets less when the tile is too narrow or too short for that. The
+// label always keeps its full line.
+TileLayout LayOutTile(const RectPlacement& placement, float iconSize, float fontSize) {
+    TileLayout layout;
+    layout.labelHeight = fontSize * 1.5f;
+    // The placement's size is the tile's own length only on an axis where the anchors meet. Where
+    // they lie apart it is relative to the parent's span, and says nothing about the room.
+    float room = iconSize;
+    if (placement.anchorMin.x == placement.anchorMax.x) room = std::min(room, placement.size.x);
+    if (placement.anchorMin.y == placement.anchorMax.y) {
+        room = std::min(room, placement.size.y - layout.labelHeight);
+    }
+    layout.iconSize = std::max(room, 0.0f);
+    // The spare height is split in three. A 200 tile with a 104 icon and 30 text has a 45 label
+    // line and a gap of 17: 20.4 above the icon, 15.3 between icon and label, 15.3 below. A 120
+    // tile has no height to spare for them: its icon shrinks to 75 and the gap is 0.
+    const float gap = (placement.size.y - layout.iconSize - layout.labelHeight) / 3.0f;
+    layout.iconTop = gap * 1.2f;
+    layout.labelBottom = gap * 0.9f;
+    return layout;
+}
+
 }  // namespace
 
 RectPlacement Place(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
@@ -62,24 +94,19 @@
     // No label key is passed here, so the button comes back with a centred icon and a null label;
     // both are then set up for the stacked layout.
     screens::IconButton tile = screens::AddIconButton(parent, name, icon, placement);
-    const float height = placement.size.y;
-    // The icon and the label share the height: a top margin, the icon, the label's line.
-    const float labelHeight = fontSize * 1.5f;
-    // The spare height is split in three. A 200 tile with a 104 icon and 30 text has a 45 label
-    // line and a gap of 17: 20.4 above the icon, 15.3 between icon and label, 15.3 below.
-    const float gap = (height - iconSize - labelHeight) / 3.0f;
+    const TileLayout layout = LayOutTile(placement, iconSize, fontSize);
     RectTransform* iconRect = tile.icon->GetComponent<RectTransform>();
     iconRect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     iconRect->SetPivot({0.5f, 1.0f});
-    iconRect->SetAnchoredPosition({0.0f, -gap * 1.2f});
-    iconRect->SetSizeDelta(Vector2(iconSize));
+    iconRect->SetAnchoredPosition({0.0f, -layout.iconTop});
+    iconRect->SetSizeDelta(Vector2(layout.iconSize));
 
     RectTransform* labelRect = RectTransform::Create("Label", tile.rect);
     labelRect->SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
     labelRect->SetPivot({0.5f, 0.0f});
-    labelRect->SetAnchoredPosition({0.0f, gap * 0.9f});
+    labelRect->SetAnchoredPosition({0.0f, layout.labelBottom});
     // The label spans the tile's width less 0.3 of the font size on each side.
-    labelRect->SetSizeDelta({-fontSize * 0.6f, labelHeight});
+    labelRect->SetSizeDelta({-fontSize * 0.6f, layout.labelHeight});
     tile.label = screens::AddLabel(labelRect, labelKey, fontSize, FontWeight::Bold, HorizontalAlign::Centre);
     return tile;
 }
